The tests of comply's Prometheus output only check that expected samples are there. An exposition that reports a compliance verdict without a usable baseline would pass, and so would one that gets any setting but FipsMode wrong or prints an authorized server's name. A waived rule and a missing policy file are not tested at all. Please cover these cases: no verdict samples without a usable baseline, the value of every on/off setting both at and away from its default, no server name in the output, a waived rule, and a missing file. Alerts rest on these samples.

The table test looks for each expected sample with `out.find("\n" + sample + "\n")` and stops there. That proves presence and nothing else. The `regex_replace` check and the promtool call after it judge the form of the output, so a well-formed sample that has no business being there gets through. For a metrics file this matters, because an alert fires on whatever sample exists, whether or not the run had grounds to write it.

The clearest case is the unusable baseline that the file's header comment mentions. `ComplianceMetricsText` is documented to give the findings, the compliance and the per-rule states only with a baseline. Suppose the tool wrote `qnpolicy_compliant 0` in that run. Under the present lines the loop finds the samples it was told to find, the line is well formed, and the test passes. With the new check, `out.find("\nqnpolicy_compliant ")` returns a position instead of `npos`, and the test fails.

I put that check in the existing loop, guarded by `baseline != kBaseline`, instead of giving every row another column of forbidden samples. Only the row with the unusable baseline has a documented absence, so a column would be empty or redundant for the others. The three prefixes keep their closing space or brace and start with a line feed. They therefore match samples and not the HELP and TYPE lines, which start with `#`. I do not assert the reverse, that a run with a baseline always has all three. The documentation says "only with a baseline", and what an unreadable file gives for its rules is not spelled out.

The second gap is the settings. The exposition promises each boolean setting of the catalogue, and the test support already has `kPolicyFlags`, an independent list of the on/off settings with their elements and a `bUpdate` mark. Update permissions default to true and count only inside `UpdatePolicy`; the other flags default to false. One document with every flag at its default and one with every flag away from it cover both values of each sample. A sample stuck at 1 or 0 fails in one of the two passes.

Take `AllowScriptUpdatesFromAnyServer`, which has `bUpdate` set. In the first pass `flag.bUpdate != changed` is true, so the document says "true" and the expected sample ends in 1. In the second pass the document says "false" and the sample ends in 0. `RestrictWebLaunch` goes the other way, 0 and then 1. `StrictCertificateTrust` needs care, because a restricted server certificate store forces it on. Both flags have the same value in each pass, so the forced value and the written one agree.

The exit status of the two passes follows from `FipsMode`. The table already expects status 0 from `kBaseline` with `policy("true")`, and the document with changed settings turns FIPS mode on, so it exits 0 too. The one at the defaults has FIPS mode off, breaks the rule and exits 1. The same documents carry one authorized server whose text appears nowhere else, so a plain search of the whole output shows whether a server name leaks into a label or a comment. This goes through `runTool`, because it then covers the path from a file on disk to the text.

A waived rule is better built in the process. Doing it through the tool would need a waiver in the baseline file with a last day that is still ahead, which means generating a date in the file's syntax. Instead I parse `kBaseline`, append a `BaselineWaiver` to the model and call `JudgePolicy` with the same `today` that the waiver expires on. A waiver holds through its last day, and using one value for both keeps the test independent of midnight. The waiver has no host patterns, so it covers any host. No audit findings are passed, so file-safety passes as well.

For that subject I expect a successful check, `qnpolicy_compliant 1` and the FipsMode rule with status "waived", because `Compliant` counts a waived rule as met. The `FipsMode` setting must still read 0: the waiver excuses the rule and does not change what the client holds. I leave the count of findings by severity alone here, since nothing I rely on states how a waived rule is counted.

The missing file is also a direct call. `MetricsSubject` documents a null `pPolicy` as a file that is not there, so the test sets the baseline and `filePresent = false` and leaves the rest unset. It expects check success 0, file present 0 and compliant 0, and no `qnpolicy_setting{` sample, because settings are given only when the file was read. Running the tool would also bring in an exit status for a missing operand, which I would have to check first and which is not the point of this test.

The whole-line search is now needed in several tests, so it becomes a small helper, `holds`, and the existing loop uses it with the same comparison. The new tests also need the baseline and effective-policy headers. `EscapedLabelValue` is already called from here, so the test target links some of the tool's code. It probably links the baseline and reader parts too, but that still has to be checked when building.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // comply --format=prometheus end to end: the samples of a compliant, a drifted and an unreadable
 // file and of an unusable baseline, promtool's lint of each, --output's atomic store and exit
-// status, and the options it excludes.
+// status, and the options it excludes; every on/off setting at and away from its default. In the
+// process: the samples of a waived rule and of a missing file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 #include "PolicyModel.h"
 #include "TestSupport.h"
+#include "baseline/Baseline.h"
+#include "origin/EffectivePolicy.h"
 #include "output/ComplianceMetrics.h"
 
 namespace {
@@ -32,8 +35,47 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// Whether out holds sample as a whole line (never the first, which is a HELP line).
+bool holds(const std::string& out, const std::string& sample) {
+    return out.find("\n" + sample + "\n") != std::string::npos;
+}
+
 TEST(ComplianceMetrics, EscapesLabelValuesAsTheExpositionFormatRequires) {
     EXPECT_EQ(qnpolicy::tool::EscapedLabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+}
+
+TEST(ComplianceMetrics, AWaivedRuleIsToldAsWaivedAndLeavesTheFileCompliant) {
+    namespace tool = qnpolicy::tool;
+    const tool::CalendarDay today = tool::Today();
+    tool::Baseline baseline = tool::ParseBaseline(kBaseline, "baseline.yml").baseline;
+    baseline.waivers.push_back({"FipsMode", {}, "migration", today, {}});
+    const tool::EffectivePolicy effective =
+        tool::ReadEffectivePolicyBytes(policy("false"), "policy.xml", false);
+    const tool::ComplianceVerdicts verdicts =
+        tool::JudgePolicy(baseline, effective, {}, "any", today);
+    tool::MetricsSubject subject;
+    subject.pBaseline = &baseline;
+    subject.pPolicy = &effective;
+    subject.pVerdicts = &verdicts;
+    const std::string out = tool::ComplianceMetricsText(subject);
+    EXPECT_TRUE(holds(out, "qnpolicy_check_success 1")) << out;
+    EXPECT_TRUE(holds(out, "qnpolicy_compliant 1")) << out;
+    EXPECT_TRUE(holds(out, "qnpolicy_baseline_rule{rule=\"FipsMode\",status=\"waived\"} 1")) << out;
+    // The waiver excuses the rule; the client still runs without FIPS mode.
+    EXPECT_TRUE(holds(out, "qnpolicy_setting{name=\"FipsMode\"} 0")) << out;
+}
+
+TEST(ComplianceMetrics, AMissingFileIsNotCompliantAndHasNoSettings) {
+    namespace tool = qnpolicy::tool;
+    const tool::Baseline baseline = tool::ParseBaseline(kBaseline, "baseline.yml").baseline;
+    tool::MetricsSubject subject;
+    subject.pBaseline = &baseline;
+    subject.filePresent = false;
+    const std::string out = tool::ComplianceMetricsText(subject);
+    for (const char* sample : {"check_success 0", "file_present 0", "compliant 0"}) {
+        EXPECT_TRUE(holds(out, std::string("qnpolicy_") + sample)) << sample;
+    }
+    EXPECT_EQ(out.find("\nqnpolicy_setting{"), std::string::npos) << out;
 }
 
 TEST(ComplianceMetrics, SamplesTellTheVerdictOfEachKindOfFile) {
@@ -65,10 +107,45 @@
                   status);
         const std::string out = qntest::readFile(dir.path() + "out");
         for (const std::string& sample : qntest::pieces(samples, "\n")) {
-            EXPECT_NE(out.find("\n" + sample + "\n"), std::string::npos) << sample;
+            EXPECT_TRUE(holds(out, sample)) << sample;
+        }
+        // Without a usable baseline nothing is judged, so no sample tells a verdict.
+        if (baseline != kBaseline) {
+            for (const char* verdict : {"compliant ", "findings{", "baseline_rule{"}) {
+                EXPECT_EQ(out.find(std::string("\nqnpolicy_") + verdict), std::string::npos)
+                    << verdict;
+            }
         }
         EXPECT_EQ(std::regex_replace(out, line, ""), "");
         EXPECT_EQ(std::system(("promtool check metrics <" + dir.path() + "out").c_str()), 0);
+    }
+}
+
+TEST(ComplianceMetrics, EveryOnOffSettingIsSampledAndNoServerIsNamed) {
+    const qntest::TempDir dir;
+    dir.write("baseline.yml", kBaseline);
+    // Every setting at its default, then every setting changed from it.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        std::string settings;
+        std::string updates =
+            qntest::el("AuthorizedServerList", qntest::el("ServerName", "not-for-labels"));
+        for (const qntest::PolicyFlag& flag : qntest::kPolicyFlags) {
+            (flag.bUpdate ? updates : settings) +=
+                qntest::el(flag.element, flag.bUpdate != changed ? "true" : "false");
+        }
+        dir.write("policy.xml", qntest::el("QuillnetLocalPolicy",
+                                           settings + qntest::el("UpdatePolicy", updates)));
+        // The baseline asks for FIPS mode, which is off by default.
+        EXPECT_EQ(runTool(dir, "comply --format=prometheus --baseline baseline.yml policy.xml"),
+                  changed ? 0 : 1);
+        const std::string out = qntest::readFile(dir.path() + "out");
+        for (const qntest::PolicyFlag& flag : qntest::kPolicyFlags) {
+            EXPECT_TRUE(holds(out, std::string("qnpolicy_setting{name=\"") + flag.element +
+                                       "\"} " + (flag.bUpdate != changed ? "1" : "0")))
+                << flag.element;
+        }
+        EXPECT_EQ(out.find("not-for-labels"), std::string::npos) << out;
     }
 }
 
